The list-box test checks the file list and the folder list in one long body, so a failed precondition on one list hides the remaining checks. It also leaves the file list's own behaviour mostly untested: it does not check which file is reported when a row is chosen by code, mouse or keyboard, or whether a press or a double click on a file is reported. Re-reading a folder after its contents change on disk is not covered either. Split the test by behaviour, cover these cases, and keep the existing checks.

The present list-box test does everything in one body. It makes a temporary folder, fills it with four folders and five files, shows a host widget, places a `FileListBox` and a `DirListBox` side by side, and then works through the file list and the folder list in turn. The name `FilesMatchTheirTypeFoldersShowTheirPathAndOpen` already describes at least three behaviours. When it fails, the name says little about which of them broke.

The single body also makes its checks depend on each other. The folder part uses `ASSERT_TRUE(folders.SetPath(base.string()))`, which leaves the whole test when it fails, so the mouse and Enter checks that follow are then not run at all. That assertion is right, because nothing after it makes sense without the folder open. It should only end the checks that really need it, though.

The larger gap is in what the file list does. The test sets its path and pattern, reads its rows and reads `ListIndex()`, but installs no handler on it. I know from the class's declaration that it offers `OnClick`, `OnMouseDown`, `OnDblClick`, `FileName` and `Refresh`. A form that opens the chosen file presumably depends on exactly these, so they deserve checks at least as much as the sorting does.

There is also a weak spot in an existing check. The test calls `files.SetListIndex(0)`, changes the pattern and expects `ListIndex()` to be -1. If `SetListIndex` did nothing at all, the index would be -1 before the pattern change and -1 after it, and the check would still pass. Asserting that the index is 0 straight after the selection closes this: a selection that does not take effect then stops the test, and a final -1 can only mean that the re-read cleared a real selection.

For the split I want a fixture rather than a helper function that each test calls. The tree needs a `TempFolder` that outlives the checks, and the host widget must outlive the list boxes parented to it. As members of a struct, both are made before the test body and destroyed after its locals, which is the lifetime order the single test has today. Google Test also builds a new fixture for each test, so one test can delete a file without affecting another.

The list boxes themselves stay local to each test. Making them members looks tidier, but they would then be constructed before the fixture's constructor body calls `host.show()`, whereas today they are constructed after it. Showing a window that already has list children can move focus and the current row in Qt. I do not want the split to change that sequence, so the constructor builds the tree and shows the host, and each test then creates only the list it needs.

One detail of names matters here. This file sits in the `quorix` namespace, which has its own `testing` namespace for the support helpers, so a plain `testing::Test` would be looked up there and not found. The fixture therefore derives from `::testing::Test`, while its member remains `testing::TempFolder`. I use a struct with plain member names, so `base` reads the same in the tests that keep their existing lines.

The new file-list test uses the pattern `*.txt`, which gives the rows `a b.txt`, `A.TXT`, `b.txt` and `Ärger.txt`. Each handler stores `files.FileName()` at the moment it runs. This checks that a report comes and, at the same time, that the selection has already moved when it comes. A simple counter would miss a handler that runs too early and still sees the previous file.

Following the values through, `SetListIndex(1)` must leave `A.TXT` in `clicked`, while `pressed` stays empty because no mouse button is involved. A click on row 2 must put `b.txt` in both, with `opened` still empty. The Down key then moves the selection to row 3 and must report `Ärger.txt` through the click handler. A double click on row 0 must put `a b.txt` in `opened`. With the present test, none of these reports could fail anything, since no handler is set on the file list.

I deliberately do not check how many times each file handler runs. The declaration says when the handlers run, but a count would pin down more than it promises, particularly for a double click, which includes an ordinary click before it. Comparing the last reported name checks the stated behaviour and leaves the rest open.

The folder checks divide naturally in two. The first test keeps the rows, the highlighted row, the closing slash and the refused paths, and gains a check that `Path()` is still `base` after the refusals. The second covers opening by double click and by Enter. It needs `current`, which the long test derives from its list of expected rows. Here I take it from `folders.ListIndex()` after `SetPath`, because the first test already establishes that this is the row of the current folder.

The opening test keeps its check that two changes have been recorded after the single click, so `seen` has to be set up before `SetPath(base.string())`, as it is now. I also add the full sequence at the end: `base`, `Alpha`, `base` again after Enter, and `/` after the double click on row 0. The present lines check the path after Enter and after that last double click, but not that the handler ran for either of them.

The re-read test changes the disk underneath the lists. For the files it adds `c.txt`, deletes `b.txt` and calls `Refresh()`, expecting `a b.txt`, `A.TXT`, `c.txt` and `Ärger.txt`, with no row selected even though row 0 was selected before. For the folders it creates `beta`, removes the empty `zeta` and expects `Alpha`, `beta` and `folder.txt` below the current folder, with the path unchanged. I chose `beta` because it falls between its neighbours whether or not case counts in the order. I do not check that the lists are stale before `Refresh()`, since that would forbid a harmless improvement.

A few smaller things follow from the split. The opening comment speaks of a single list-box test and of an `OnChange` callback for both boxes, so it needs new wording. The remark about the host's size belongs next to the `resize` call in the fixture, because the clicks now happen in other tests. `DoubleClickRow` gets a using declaration beside `ClickRow`, as it is now called for both lists.

@@ -2,9 +2,9 @@
  * Checks the file-selection helpers on a mount table and a real temporary folder. PickDriveRoots
  * filters mounts into volume roots, and DriveOfPath maps a path to the root holding it.
  * DriveListBox must report only real changes or picks, and MatchesFilePattern must match names
- * against type lists. The list-box test first builds its tree on disk. It then drives FileListBox
- * and DirListBox through SetPath, SetPattern, clicks and keys, and checks their rows, their
- * highlighted row and the paths their OnChange callback records.
+ * against type lists. The list-box tests share a fixture that builds their tree on disk. They drive
+ * FileListBox and DirListBox through SetPath, SetPattern, Refresh, clicks and keys, and check the
+ * rows, the selected row and what the handlers see when they run.
  */
 #include "platform/filelists.h"
 
@@ -27,6 +27,7 @@
 
 using Names = std::vector<std::string>;
 using testing::ClickRow;
+using testing::DoubleClickRow;
 using testing::Items;
 using testing::MatchesFilePattern;
 
@@ -81,32 +82,37 @@
     }
 }
 
-TEST(ListBoxTest, FilesMatchTheirTypeFoldersShowTheirPathAndOpen) {
+// The folder tree and the shown window that the list-box tests work on, made anew for each test.
+struct ListBoxTest : ::testing::Test {
     testing::TempFolder temp;
     // A non-ASCII folder name checks that paths pass through SetPath and Path unchanged.
     const fs::path base = temp.Path() / "Messungen ä";
-    // folder.txt is a folder despite its extension, so it must not appear among the *.txt files,
-    // and .hidden must not appear among the folders.
-    for (const char* name : {"zeta", "Alpha", ".hidden", "folder.txt"}) {
-        fs::create_directories(base / name);
-    }
-    for (const char* name : {"b.txt", "A.TXT", "c.csv", "Ärger.txt", "a b.txt"}) {
-        temp.Write("Messungen ä/" + std::string(name), "1\n");
-    }
     QWidget host;
-    host.resize(400, 400);
-    host.show();
+
+    ListBoxTest() {
+        // folder.txt is a folder despite its extension, so it must not appear among the *.txt
+        // files, and .hidden must not appear among the folders.
+        for (const char* name : {"zeta", "Alpha", ".hidden", "folder.txt"}) {
+            fs::create_directories(base / name);
+        }
+        for (const char* name : {"b.txt", "A.TXT", "c.csv", "Ärger.txt", "a b.txt"}) {
+            temp.Write("Messungen ä/" + std::string(name), "1\n");
+        }
+        // In pixels, while Place takes twips; large enough that row clicks land on visible rows.
+        host.resize(400, 400);
+        host.show();
+    }
+};
+
+TEST_F(ListBoxTest, FilesMatchTheirTypeInNameOrder) {
     FileListBox files(&host);
-    // Place takes twips, and the host is shown at 400 by 400 pixels so the row clicks below land
-    // on visible rows.
     files.Place(0, 0, 3000, 3000);
-    DirListBox folders(&host);
-    folders.Place(3000, 0, 3000, 5000);
 
     files.SetPath(base.string());
     // Selecting a row before the pattern changes lets the next check see that re-reading the list
     // clears the selection.
     files.SetListIndex(0);
+    ASSERT_EQ(files.ListIndex(), 0);
     files.SetPattern("*.txt");
     // Order ignores case: a b.txt precedes A.TXT because a space sorts before a dot, and Ärger.txt
     // comes last. c.csv and the folders are left out.
@@ -114,7 +120,38 @@
     EXPECT_EQ(files.ListIndex(), -1) << "a re-read leaves no row selected";
     files.SetPath((base / "missing").string());
     EXPECT_EQ(files.ListCount(), 0) << "a folder that is not there lists nothing";
-
+}
+
+TEST_F(ListBoxTest, ChoosingAFileReportsItsName) {
+    FileListBox files(&host);
+    files.Place(0, 0, 3000, 3000);
+    files.SetPath(base.string());
+    files.SetPattern("*.txt");
+    EXPECT_EQ(files.FileName(), "") << "no file is selected yet";
+    // Each handler notes the name selected while it runs, so one that runs before the selection has
+    // moved notes the wrong file.
+    std::string clicked;
+    std::string pressed;
+    std::string opened;
+    files.OnClick([&] { clicked = files.FileName(); });
+    files.OnMouseDown([&] { pressed = files.FileName(); });
+    files.OnDblClick([&] { opened = files.FileName(); });
+    files.SetListIndex(1);
+    EXPECT_EQ(clicked, "A.TXT");
+    EXPECT_EQ(pressed, "") << "selecting by code presses no mouse button";
+    ClickRow(files.List(), 2);
+    EXPECT_EQ(clicked, "b.txt");
+    EXPECT_EQ(pressed, "b.txt");
+    EXPECT_EQ(opened, "") << "a single click is no double click";
+    QTest::keyClick(files.List(), Qt::Key_Down);
+    EXPECT_EQ(clicked, "Ärger.txt");
+    DoubleClickRow(files.List(), 0);
+    EXPECT_EQ(opened, "a b.txt");
+}
+
+TEST_F(ListBoxTest, FoldersShowTheirPathAndRefuseWhatIsNoFolder) {
+    DirListBox folders(&host);
+    folders.Place(3000, 0, 3000, 5000);
     std::vector<std::string> seen;
     folders.OnChange([&] { seen.push_back(folders.Path()); });
     ASSERT_TRUE(folders.SetPath(base.string()));
@@ -138,17 +175,53 @@
     EXPECT_FALSE(folders.SetPath((base / "missing").string()));
     EXPECT_EQ(seen, std::vector<std::string>{base.string()})
         << "no change, or a refused path, reports nothing";
+    EXPECT_EQ(folders.Path(), base.string()) << "a refused path leaves the folder open";
+}
+
+TEST_F(ListBoxTest, FoldersOpenByDoubleClickOrEnter) {
+    DirListBox folders(&host);
+    folders.Place(3000, 0, 3000, 5000);
+    Names seen;
+    folders.OnChange([&] { seen.push_back(folders.Path()); });
+    ASSERT_TRUE(folders.SetPath(base.string()));
+    const int current = folders.ListIndex();
     // The row after current holds the first sub-folder, Alpha, so this double-click opens it and
     // records a second change.
-    testing::DoubleClickRow(folders.List(), current + 1);
+    DoubleClickRow(folders.List(), current + 1);
     EXPECT_EQ(folders.Path(), (base / "Alpha").string());
     ClickRow(folders.List(), current);
     EXPECT_EQ(seen.size(), 2u) << "a single click only highlights";
     QTest::keyClick(folders.List(), Qt::Key_Return);
     EXPECT_EQ(folders.Path(), base.string()) << "Enter opens the highlighted row";
     // Row 0 is always the root, so double-clicking it climbs all the way up.
-    testing::DoubleClickRow(folders.List(), 0);
+    DoubleClickRow(folders.List(), 0);
     EXPECT_EQ(folders.Path(), "/");
+    EXPECT_EQ(seen, (Names{base.string(), (base / "Alpha").string(), base.string(), "/"}));
+}
+
+TEST_F(ListBoxTest, RefreshShowsWhatChangedOnDisk) {
+    FileListBox files(&host);
+    files.SetPath(base.string());
+    files.SetPattern("*.txt");
+    files.SetListIndex(0);
+    temp.Write("Messungen ä/c.txt", "1\n");
+    fs::remove(base / "b.txt");
+    files.Refresh();
+    EXPECT_EQ(Items(files), (Names{"a b.txt", "A.TXT", "c.txt", "Ärger.txt"}));
+    EXPECT_EQ(files.ListIndex(), -1) << "a refresh leaves no row selected";
+
+    DirListBox folders(&host);
+    ASSERT_TRUE(folders.SetPath(base.string()));
+    const int current = folders.ListIndex();
+    fs::create_directory(base / "beta");
+    fs::remove(base / "zeta");
+    folders.Refresh();
+    EXPECT_EQ(folders.Path(), base.string());
+    // Only the rows below the current folder are of interest here.
+    Names below = Items(folders);
+    below.erase(below.begin(), below.begin() + current + 1);
+    EXPECT_EQ(below, (Names{(base / "Alpha").string(), (base / "beta").string(),
+                            (base / "folder.txt").string()}));
 }
 
 } // namespace
